Scripts and launchers that already hold a selection as a list, such as the output of find, can only pass it to orvomenu as command-line arguments. They must quote every name themselves or rely on a helper that may split one selection over several calls.

Let `orvomenu --files-from LIST` followed by an action or `--list` take the full paths from a file, or from standard input when LIST is `-`. Lists may be NUL-separated or hold one path per line. A list that cannot be read should be reported to the user and give exit code 2. Existing command lines must keep working.

The command takes its selection from one place today: the arguments after the action. `main` copies `argv[1]` into `command`, and the loop starting at index 2 puts every later argument into `files`, except a `--` that stands directly at index 2. That suits a file manager, which expands the selection into arguments itself. It is awkward for a script that has the selection as text, because the script has to turn that text back into correctly quoted arguments.

A helper such as xargs covers part of this, but it is free to divide its input over several invocations. Each invocation of orvomenu builds its own menu and sends its own request, so one selection could become two requests. For an encryption this matters, since the library derives one destination name from the whole selection. Reading the list inside the command keeps one list equal to one selection.

The first question is where the option goes. If it were accepted after the action, an argument that today counts as a file would change its meaning. At `argv[1]`, however, the word `--files-from` is neither `--add-thunar-actions` nor `--list`. It is also none of the action names that the library documents, so it ends in `Usage()` now. Taking the option only in that position gives meaning to a call that fails today and leaves every working call alone.

I keep the form strict: `--files-from`, the list, then the action or `--list`, so `argc` has to be exactly 4. Mixing a list with further file arguments would raise questions about order, and the library treats the selection as ordered. Anything else after `--files-from` therefore prints the usage text. The existing test `argc == 2` for `--add-thunar-actions` already rejects a combination with a list, because `argc` is 4 in that case.

The next question is the separator. Lines are what people type and what most tools print, but a file name on Linux may contain a line feed. A path can never contain a NUL byte, so a NUL anywhere in the list proves that NUL is the separator. I can decide from the content and need no second option that a caller might forget. Empty entries are skipped, so a trailing separator or a blank line does not produce an empty path. Nothing else is trimmed, because spaces and even a carriage return are legal in names.

Take a file `/tmp/sel` with the two lines `/home/u/a b.txt` and `/home/u/c.txt`, and the call `orvomenu --files-from /tmp/sel encrypt-self-box`. Under the present lines `command` is `--files-from` and `files` holds `/tmp/sel` and `encrypt-self-box`. The action lookup gives -1 for the unknown name, and the result is the usage text with exit code 2. Under the new lines `command` is `encrypt-self-box`, and `files` holds the two paths, with the space in the first one intact.

As a second example, the bytes `/d/a`, line feed, `b`, NUL, `/d/c`, NUL arrive on standard input with LIST given as `-`. The text contains a NUL, so it splits into two paths, and the first keeps its line feed. Splitting by lines alone would have cut that first name in half. The final NUL ends the second path and adds no third one.

For reading I prefer `std::fopen` and `std::fread` to a file stream. The file already includes `<cstdio>`, and `std::ferror` gives a clear answer when a read fails midway. It also handles a folder given as LIST: opening it for reading can succeed on Linux, but the first read fails, and I want that reported as an unreadable list and not taken for an empty one. Standard input is not closed, since the command did not open it.

A list that cannot be read is a failure that the user should see, because such a call may come from a hotkey or a launcher without a terminal. I use `orvomenu_show_message` with the existing caption and put the name of the list in the text. For that the handler `ShowToUser` has to be set before the list is read, so `orvomenu_set_message_handler` moves ahead of the check for an empty selection. Setting it earlier sends nothing by itself. The exit code is 2, since the cause lies in how the command was called, and the comment on exit codes has to say so.

The action is still checked before the list is read, so a misspelt action fails at once and does not wait for standard input. An empty list meets the same rule as missing file arguments: the usage text on standard error and exit code 2, except for `settings`, which needs no files. I do not resolve relative paths. The library asks for full paths, arguments are passed on as typed, and the list gets the same treatment, so the usage text says that full paths are expected.

One lifetime needs care. `files` holds `const char*` because the library takes an array of pointers, and for arguments those pointers refer to `argv`. For a list, the strings need an owner, so `listed` lives in `main` beside `files`. The pointers are taken only after `listed` is complete, and it is not changed afterwards, so they stay valid until the command ends. The library refuses more than 256 items at initialisation, and a long list should reach that same refusal, so I add no limit here.

A test should pin down both separators, a name with a space, a name with a line feed in a NUL-separated list, blank lines and a last line without a line feed. It should also cover standard input through `-`, a missing list file and a folder as LIST with exit code 2, and an empty list with and without `settings`. For compatibility it should check that `--files-from` given after the action still counts as a file, and that extra arguments after `--files-from LIST ACTION` give the usage error.

@@ -3,13 +3,17 @@
 //
 //   orvomenu ACTION [--] FILE...   invoke one item of the menu built for FILE...
 //   orvomenu --list [--] FILE...   print that menu
+//   orvomenu --files-from LIST ACTION|--list
+//                                  the same for the full paths in the file LIST ("-": standard
+//                                  input), NUL-separated or, without any NUL, one per line
 //   orvomenu --add-thunar-actions  add the menu to the user's Thunar custom actions
 //
 // Exit codes: 0 the request reached the program; 1 it did not (not installed, could not be
-// started, did not come up in time, refused); 2 usage error or an item the menu of this
-// selection does not offer; 3 the selection does not fit a request. Every failure is also shown
-// to the user as a desktop notification (a dialog program when there is no notification server)
-// and written to standard error.
+// started, did not come up in time, refused); 2 usage error, a LIST that cannot be read or an
+// item the menu of this selection does not offer; 3 the selection does not fit a request. Every
+// failure is also shown to the user as a desktop notification (a dialog program when there is no
+// notification server) and written to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +40,9 @@
     std::fprintf(stderr,
                  "usage: orvomenu ACTION [--] FILE...\n"
                  "       orvomenu --list [--] FILE...\n"
+                 "       orvomenu --files-from LIST ACTION|--list\n"
                  "       orvomenu --add-thunar-actions\n"
+                 "LIST:   file of full paths, NUL-separated or one per line; - is standard input\n"
                  "ACTION: encrypt-self-here, encrypt-shared-here, encrypt-self-box,\n"
                  "        encrypt-shared-box, decrypt-here, decrypt-box, settings\n");
     return kExitUsage;
@@ -48,6 +54,44 @@
 
 void ShowToUser(const char* text, const char* caption, void*) {
     shellext::NotifyUser(text, caption, /*dialogFallback=*/true);
+}
+
+constexpr const char* kListUnreadableText = "无法读取文件列表";
+
+// The paths of a list in their order, empty entries skipped. No path contains a NUL, so a list
+// with a NUL in it is NUL-separated (its names may contain line feeds); any other has one path
+// per line.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Reads the list `listFile` ("-" is standard input); false when it cannot be read completely.
+bool ReadPathList(const char* listFile, std::vector<std::string>* paths) {
+    const bool standardInput = std::strcmp(listFile, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(listFile, "rb");
+    if (!in)
+        return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text.append(buffer, got);
+    const bool complete = std::ferror(in) == 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (!complete)
+        return false;
+    *paths = SplitPathList(text);
+    return true;
 }
 
 constexpr const char* kThunarFile = "Thunar/uca.xml";
@@ -85,12 +129,21 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
-    std::string command = argv[1];
+    const char* listFile = nullptr;
+    int next = 1;
+    if (std::strcmp(argv[1], "--files-from") == 0) {
+        // The list takes the place of the FILE arguments: nothing may follow the action.
+        if (argc != 4)
+            return Usage();
+        listFile = argv[2];
+        next = 3;
+    }
+    std::string command = argv[next++];
     if (command == "--add-thunar-actions")
         return argc == 2 ? AddThunarActions() : Usage();
     std::vector<const char*> files;
-    for (int i = 2; i < argc; ++i) {
-        if (i == 2 && std::strcmp(argv[i], "--") == 0)
+    for (int i = next; i < argc; ++i) {
+        if (i == next && std::strcmp(argv[i], "--") == 0)
             continue;
         files.push_back(argv[i]);
     }
@@ -98,10 +151,19 @@
     const int action = list ? -1 : orvomenu_action_from_name(command.c_str());
     if (!list && action < 0)
         return Usage();
+
+    orvomenu_set_message_handler(&ShowToUser, nullptr);
+    std::vector<std::string> listed;  // owns the texts `files` points to
+    if (listFile && !ReadPathList(listFile, &listed)) {
+        const std::string text = std::string(kListUnreadableText) + ": " + listFile;
+        orvomenu_show_message(text.c_str(), kNotOfferedCaption);
+        return kExitUsage;
+    }
+    for (const std::string& path : listed)
+        files.push_back(path.c_str());
     if (files.empty() && action != ORVOMENU_ACTION_SETTINGS)
         return Usage();
 
-    orvomenu_set_message_handler(&ShowToUser, nullptr);
     std::unique_ptr<orvomenu_handler, HandlerDeleter> handler(orvomenu_create());
     if (!handler)
         return kExitNotSent;
